The layout load benchmark prints each row as raw counters that are hard to judge at a glance. The times are always in microseconds and the sizes always in MiB, so a few kilobytes of layout show up as a tiny fraction. The 1.15 limit on load over floor appears only in a source comment.

Each row should also end with a short readable summary: the three median times, the ratio to the floor, the peak heap and the file size, all in fitting units. For nicola.hot and the 50-layer file, it should say whether the ratio is within 1.15. Existing counter names and values must stay as they are.

The output of this program is its user interface: somebody runs it, looks at four rows and decides whether the loader is still close enough to its floor. At present everything they get beyond the library's own columns comes from `state.counters`, which is a set of bare numbers. The names carry the units, and the header comment carries the meaning, including the one rule that matters: `load_over_floor` should be at most 1.15 for nicola.hot and the file of 50 layers.

That rule is the main gap. A reader of the output sees a ratio for all four rows and nothing that says which rows are held to a limit, or what the limit is. `BM_Nicola` and `BM_FiftyLayers` call `load_against_floor` in exactly the same way as the two 32 MiB benchmarks, so the function itself has no idea that their results are to be judged differently. The information has to come in from the callers.

The units are the second problem. `peak_heap_MiB` and `file_MiB` divide by 1024.0 * 1024.0 for every file. Real layouts are only a few kilobytes, so for the nicola row that unit is three orders of magnitude too large. In the same way, `load_us` stays in microseconds for the 32 MiB files, where milliseconds read better. The counter display probably makes this worse, because the library's console output shortens numbers with its own scale suffixes next to a name that already ends in a unit.

There is a quieter trap as well. The comment above `load_against_floor` says that one iteration is one round: a read-and-decode, a floor and a load. The library's own time columns therefore cover all three works together, and somebody who takes them for the load time is misled by a wide margin. I want the readable text to give the load median by name, and the header comment to say plainly what those columns measure.

The library has a place for this kind of text: `SetLabel` attaches a string to a row. I prefer it to renaming or rescaling the counters, because anything that compares saved results by counter name would break if `load_us` became milliseconds on some rows. The counters keep their names and values, and the label repeats them for people. I also prefer it to printing directly to the console, since a separate line could get mixed into the reporter's table and would be lost or harmful in the machine-readable formats.

For the verdict I pass a small two-valued enum, `FloorBound`, from each benchmark function. A bool would work, but `load_against_floor(state, nicola_file(), true)` says nothing at the call. Deriving the answer from the path or the file size would hide the rule in a guess. The two large files pass `FloorBound::none`, and their rows show the ratio without a verdict, which matches what the header comment promises today: it names a limit for only two files.

A ratio above the limit only changes the text. I do not turn it into a benchmark error, because timings on a busy machine vary and the program reports figures rather than enforcing them. Within the label, the failing case is spelled `ABOVE` in capitals so that it stands out in a long row, while the passing case stays a quiet `within`. The limit itself becomes the constant `max_load_over_floor`, and the text prints that constant, so the comparison and the wording cannot drift apart.

Take an example with a load median of 46.2 and a floor median of 44.0 microseconds on the nicola row. Today the row carries `load_us` 46.2, `floor_us` 44.0 and `load_over_floor` 1.05, with no comment on them. With the label it also begins its summary with "load 46.20 us = 1.050 x floor (within 1.15), floor 44.00 us". If the file were 4096 bytes, `file_MiB` would hold 0.00390625 before and after, and the label would end with "for a file of 4.0 KiB".

The borderline case deserves care. With a load of 1150.4 and a floor of 1000 microseconds, the ratio is 1.1504, which three decimals show as 1.150. The verdict is taken from the unrounded ratio, so the label says "1.150 x floor (ABOVE 1.15)". That looks slightly odd but is correct, and the counter beside it holds the value that explains it. A ratio of exactly the constant counts as within, because the rule is "at most". I compute the ratio once and use it for both the counter and the label, so the two always speak of the same number.

The unit switches happen at 1000 microseconds and at 1024 KiB, again before rounding. A median of 999.996 microseconds therefore prints as "1000.00 us" rather than "1.00 ms", which is harmless. A load and a floor on either side of the switch can appear in different units within one label, but each number carries its own unit, and the ratio stands right next to the load. Two decimals for times keep a difference of a few percent visible even just above one millisecond.

Building the strings allocates memory, and this program reports peak heap, so the order matters. The label is put together at the very end of `load_against_floor`, after the medians are taken and `peak` is final, so it cannot disturb either the timings or the heap figure. The formatting goes through an output string stream with fixed notation, which needs `<iomanip>` and `<sstream>`. I choose that over a fixed character buffer because there is no length to get wrong.

There is no check in this file that could pin the wording, and I do not think the text of a benchmark row needs one. What a run should confirm is that the four rows still carry the same counters, that only the first two show a verdict, and that the sizes come out in KiB for nicola.hot and in MiB for the 32 MiB files. The header comment also has to describe the label, and I take the chance to list `file_MiB` there, which is set today but not mentioned among the counters.

@@ -9,8 +9,12 @@
 // written once, cell by cell in the block's order, each cell's count after its codes.
 //
 // Counters: read_decode_us, floor_us and load_us (medians), load_over_floor (the figure to watch:
-// at most 1.15 for nicola.hot and the file of 50 layers), load_over_read_decode, and
-// peak_heap_MiB, the most heap a load held at once.
+// at most 1.15 for nicola.hot and the file of 50 layers), load_over_read_decode,
+// peak_heap_MiB, the most heap a load held at once, and file_MiB, the size of the file.
+//
+// Each row ends with a label that says the same for a reader: the medians in us or ms, the sizes
+// in KiB or MiB and, for the two files with a bound, whether the load is within it. The time
+// columns of the library are not the load's: they cover a whole round, all three works of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +150,37 @@
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The most a load may take over the floor, for the files held to it.
+constexpr double max_load_over_floor = 1.15;
+
+// Whether the label of a row judges its load against max_load_over_floor.
+enum class FloorBound { judged, none };
+
+// The pieces of a row's label.
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string time_text(double us) {
+    return us < 1000.0 ? decimal(us, 2) + " us" : decimal(us / 1000.0, 2) + " ms";
+}
+
+std::string size_text(double bytes) {
+    const double kib = bytes / 1024.0;
+    return kib < 1024.0 ? decimal(kib, 1) + " KiB" : decimal(kib / 1024.0, 1) + " MiB";
+}
+
+// The verdict is the unrounded ratio's, so a ratio shown as 1.150 can still be above the bound.
+std::string bound_text(double over_floor, FloorBound bound) {
+    if (bound == FloorBound::none) {
+        return "";
+    }
+    const std::string verdict = over_floor <= max_load_over_floor ? "within " : "ABOVE ";
+    return " (" + verdict + decimal(max_load_over_floor, 2) + ")";
 }
 
 // What a load of the file stores, packed as tightly as the floor can read it back: for each
@@ -198,8 +235,10 @@
 
 // One round per iteration: a read-and-decode, a floor and a load, their order turned by one
 // every round. The block and what its loads filled live across the rounds, as in the resident
-// program; the floor writes the same bytes into the same block.
-void load_against_floor(benchmark::State& state, const std::filesystem::path& path) {
+// program; the floor writes the same bytes into the same block. bound: whether the row's label
+// says if the load is within max_load_over_floor.
+void load_against_floor(benchmark::State& state, const std::filesystem::path& path,
+                        FloorBound bound) {
     auto block = std::make_unique<LayoutBlock>();
     fill_scan_to_key(*block);
     FilledLayers filled;
@@ -252,26 +291,32 @@
     state.counters["read_decode_us"] = baseline;
     state.counters["floor_us"] = least;
     state.counters["load_us"] = loading;
-    state.counters["load_over_floor"] = loading / least;
+    const double over_floor = loading / least;
+    const double peak_bytes = static_cast<double>(peak);
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["load_over_floor"] = over_floor;
     state.counters["load_over_read_decode"] = loading / baseline;
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MiB"] = peak_bytes / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = file_bytes / (1024.0 * 1024.0);
+    state.SetLabel("load " + time_text(loading) + " = " + decimal(over_floor, 3) + " x floor" +
+                   bound_text(over_floor, bound) + ", floor " + time_text(least) +
+                   ", read and decode " + time_text(baseline) + "; peak heap " +
+                   size_text(peak_bytes) + " for a file of " + size_text(file_bytes));
 }
 
 void BM_Nicola(benchmark::State& state) {
-    load_against_floor(state, nicola_file());
+    load_against_floor(state, nicola_file(), FloorBound::judged);
 }
 void BM_FiftyLayers(benchmark::State& state) {
-    load_against_floor(state, fifty_layer_file());
+    load_against_floor(state, fifty_layer_file(), FloorBound::judged);
 }
 // 32 MiB of tiny sections against 32 MiB of comment lines: the sections that are not read cost
 // no more time or memory than any other text.
 void BM_TinySections32MiB(benchmark::State& state) {
-    load_against_floor(state, tiny_sections_file());
+    load_against_floor(state, tiny_sections_file(), FloorBound::none);
 }
 void BM_CommentLines32MiB(benchmark::State& state) {
-    load_against_floor(state, comment_lines_file());
+    load_against_floor(state, comment_lines_file(), FloorBound::none);
 }
 
 BENCHMARK(BM_Nicola)->Iterations(4001)->Unit(benchmark::kMicrosecond);
